When a button's icon or the shared pointer image cannot be loaded, the stored values still describe it: the icon's 16 x 16 sizes stay although there is no Picture, and MousePointer 99 stays although there is no MouseIcon. A button whose icon fails to load should store the same picture values as one that has no icon, and pointer code 99 should require a loaded pointer image.

StoredProperties decides what to write about the picture from instance->picture, which is only a resource path. ButtonPicture::Load returns an optional, and the present code uses that result for the Picture entry alone. If the load fails, PictureWidth, PictureHeight, OriginalPicSizeW and OriginalPicSizeH are still written as 16, and PictureSize as well when mainForm is false. The pointer has the same problem: MouseIcon depends on the load, but MousePointer 99 depends only on customPointer. In TovrinButton, code 99 means the MouseIcon image, so the bag then refers to an image that it does not contain.

Take a row with a picture path, mainForm false and customPointer true, and suppose that neither image loads. At present the bag holds Caption, ButtonStyle, PictureWidth 16, PictureHeight 16, PictureSize Small16, OriginalPicSizeW 16, OriginalPicSizeH 16, Font and MousePointer 99. With the change it holds Caption, ButtonStyle, OriginalPicSizeW 0, OriginalPicSizeH 0 and Font. If only the icon fails, MouseIcon and MousePointer 99 both remain, because the two images are independent of each other.

The function already has a consistent description of a button without a picture: the else branch, which stores an original size of 0 x 0 and no picture width or height. I therefore load the picture first and branch on the loaded result instead of on the path, so a failed load takes that same branch. The alternative is to keep the 16 x 16 sizes and put an empty ButtonPicture in the bag. However, an empty picture takes room in the layout and draws nothing, so the caption would probably sit beside a blank area. For the pointer, I move the customPointer test inside the block that writes MouseIcon, which ties code 99 to the image it needs.

The present comment says that the sizes are written even when the load fails, so it has to change along with the behaviour. One consequence needs care: without PictureWidth, PictureHeight and PictureSize, the button falls back to its absent values for them, which are probably the 32 x 32 defaults. That matters only if a form assigns a picture later, and the forms are meant to handle only Click. I should also check that ReadProperties gives the default pointer when MousePointer is missing, which is probably the case.

When both images load, the entries, their values and their order stay as they are, because MousePointer still directly follows MouseIcon. The existing test that compares the keys a button writes back with the keys of StoredProperties should therefore keep passing. A new test should make the icon resource unavailable and check for an original size of 0 x 0 with no Picture, PictureWidth, PictureHeight or PictureSize. A second one should make the pointer image unavailable and check that both MouseIcon and MousePointer are absent.

@@ -75,12 +75,14 @@
     }
     bag.WriteProperty(QStringLiteral("Caption"), QString::fromUtf8(instance->caption));
     bag.WriteProperty(QStringLiteral("ButtonStyle"), instance->style);
+    // The row only names a resource. What is stored about the picture depends on whether that
+    // resource could be loaded, so that the sizes never describe a picture that is not there.
+    OptionalPicture picture;
     if (instance->picture != nullptr) {
-        // When the resource cannot be loaded the Picture entry is left out, but the sizes below
-        // are still written.
-        if (const auto picture = ButtonPicture::Load(QString::fromLatin1(instance->picture))) {
-            bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(ButtonPicture::Icon(picture->image())));
-        }
+        picture = ButtonPicture::Load(QString::fromLatin1(instance->picture));
+    }
+    if (picture) {
+        bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(ButtonPicture::Icon(picture->image())));
         bag.WriteProperty(QStringLiteral("PictureWidth"), 16);
         bag.WriteProperty(QStringLiteral("PictureHeight"), 16);
         if (!instance->mainForm) {
@@ -89,8 +91,8 @@
         bag.WriteProperty(QStringLiteral("OriginalPicSizeW"), 16);
         bag.WriteProperty(QStringLiteral("OriginalPicSizeH"), 16);
     } else {
-        // Without a picture the original size is stored as 0 x 0, and no picture width or height
-        // is written.
+        // Without a picture, or with one that cannot be loaded, the original size is stored as
+        // 0 x 0, and no picture width, height or size preset is written.
         bag.WriteProperty(QStringLiteral("OriginalPicSizeW"), 0);
         bag.WriteProperty(QStringLiteral("OriginalPicSizeH"), 0);
     }
@@ -101,9 +103,11 @@
     if (const auto pointer = ButtonPicture::Load(QStringLiteral(":/tesmar/controls/pointer.png"))) {
         bag.WriteProperty(QStringLiteral("MouseIcon"),
                           QVariant::fromValue(ButtonPicture::Icon(pointer->image(), {1, 1})));
-    }
-    if (instance->customPointer) {
-        bag.WriteProperty(QStringLiteral("MousePointer"), 99);
+        // Code 99 stands for the MouseIcon image, so it is stored only together with one. If the
+        // image cannot be loaded, the button is left with its default pointer.
+        if (instance->customPointer) {
+            bag.WriteProperty(QStringLiteral("MousePointer"), 99);
+        }
     }
     if (instance->mainForm) {
         // Stored as a system colour reference, not a plain colour, so it still has to be
